MatToBitmap turns a 32-bit or 64-bit floating-point matrix into an almost black bitmap when its intensities run from 0 to 1, the usual range for such pictures. A floating-point matrix whose largest value is at most 1 should come out at full 8-bit brightness, so that 1 becomes 255. Floating-point matrices with larger values, and matrices of other depths, must convert as they do today.

MatToBitmap brings every matrix to 8 bits before it looks at the channels. It has a scale for one depth only: CV_16U values are multiplied by 1.0 / 256. Any other depth that is not CV_8U goes through convertTo with no factor, which rounds each value to the nearest integer and saturates it. That suits data already on a 0 to 255 scale, but floating-point pictures commonly hold intensities from 0 to 1, and rounding leaves them nothing but the levels 0 and 1.

Take a CV_32FC1 matrix holding 0, 0.2, 0.6 and 1. Today its bytes are 0, 0, 1 and 1, which looks black and has lost the picture. With a factor of 255 they become 0, 51, 153 and 255. A matrix whose largest value is 200 still gets a factor of 1, so 200 stays 200.

The depth alone cannot decide the factor, because a float matrix may just as well hold values up to 255, and those convert sensibly now. Multiplying all floating-point input by 255 would saturate such a picture to white. Stretching each picture from its own minimum to its maximum would also avoid the black result, but it would change the brightness of a picture that is meant to be dark. I therefore look only at the largest value: at most 1 means the 0 to 1 scale, and anything above 1 keeps the present conversion. The choice of factor goes into a small helper, eightBitScale, which also takes over the 1.0 / 256 for CV_16U, so the conversion itself becomes a single call.

The largest value has to be taken over all channels together, since separate factors would shift the colours. Reshaping the matrix to one channel does that without copying pixels. The smallest value plays no part: a slightly negative sample, which resampling can leave behind, saturates to 0 with either factor. An all-zero matrix stays black. One ambiguity remains: a float matrix meant for 0 to 255 whose values never exceed 1 is now brightened, but it was practically black before, so I accept that. In the other direction, a picture with a single highlight of 1.5 still converts without a factor, because guessing a white level for such data is a separate question. I limit the check to CV_32F and CV_64F, and other depths keep a factor of 1. Empty matrices are rejected before any of this, so the search for the largest value always has data.

A test should pin down the four values above for CV_32F, using a matrix four columns wide so that no resizing to a multiple of 4 interferes. It should repeat them for CV_64F, and check a three-channel case where only one channel reaches 1. It should also confirm that a float matrix containing 200 keeps that value and that 65535 in a CV_16U matrix still gives 255.

@@ -36,6 +36,25 @@
 
 bool usableImage(const cv::Mat& image) {
     return !image.empty() && image.type() == CV_8UC3 && image.cols > 0 && image.rows > 0;
+}
+
+// The factor that brings the values of a matrix to the 0 to 255 of an 8-bit one.
+double eightBitScale(const cv::Mat& mat) {
+    switch (mat.depth()) {
+        case CV_16U:
+            // 65535 / 256 rounds to 256, which saturates to 255.
+            return 1.0 / 256;
+        case CV_32F:
+        case CV_64F: {
+            // Floating-point pictures hold either 0 to 1 or 0 to 255; the largest value of all
+            // channels tells which. 0.2 becomes 51 in the first case, 200 stays 200 in the second.
+            double largest = 0;
+            cv::minMaxIdx(mat.reshape(1), nullptr, &largest);
+            return largest <= 1.0 ? 255.0 : 1.0;
+        }
+        default:
+            return 1.0;
+    }
 }
 
 cv::Mat resized(const cv::Mat& image, int side) {
@@ -87,13 +106,10 @@
 std::optional<QXBitmap> MatToBitmap(const cv::Mat& mat) {
     if (mat.empty() || mat.dims != 2) return std::nullopt;
     try {
-        // Eight-bit matrices are used as they are; 16-bit values are scaled so 65535 saturates to
-        // 255.
+        // Eight-bit matrices are used as they are; other depths are scaled, rounded and saturated.
         cv::Mat bytes = mat;
-        if (mat.depth() == CV_16U) {
-            mat.convertTo(bytes, CV_8U, 1.0 / 256);
-        } else if (mat.depth() != CV_8U) {
-            mat.convertTo(bytes, CV_8U);
+        if (mat.depth() != CV_8U) {
+            mat.convertTo(bytes, CV_8U, eightBitScale(mat));
         }
         cv::Mat bgr;
         switch (bytes.channels()) {
